Tests read what the board has done while it is still working, and data caught half-way can pass for complete data. A posting whose record line is still being written comes back as an empty object and is counted, so a test that polls for a number of postings can go on too early and then inspect a blank one. A control reply that breaks off after its 200 status line still counts as the board agreeing to an outage. A posting should be reported once its record is complete, and a control reply that stops inside its headers or short of its declared length should count as no reply.

The board runs as a separate process, so two things that a test reads from it can be caught in the middle: the record file, which the board appends to, and the HTTP replies on its port. The present code treats whatever bytes it finds as the final state. That is mostly right, because the writes are short, but nothing in the code ensures it. When it goes wrong, the resulting failure depends on timing and looks like a fault in the component under test.

In `postings()` the loop runs until `file.atEnd()` and takes each result of `readLine()` as one line. `readLine()` also returns at the end of the file without having seen a newline. The code trims the result either way, so it loses the one sign that would tell a finished line from an unfinished one. `QJsonDocument::fromJson` then fails on the fragment, and `object()` turns that failure into an empty object, which is appended.

Take a record file holding `{"jobId":1}`, a newline and then `{"jobId":2` with no end yet. The present loop returns two objects, and the second one is empty. If the missing `}` and its newline arrive between that `readLine()` and the next `atEnd()`, the loop goes round again, reads `}` as a line of its own and appends another empty object. Two postings are then reported as three, so the count can be too high as well as too early.

This matters because callers rely on both the count and the content. The latency benchmark uses `postings().size()` as its number of postings received, and several tests pick the first or last posting and look into its fields or body. A count that includes a fragment lets such a test continue, and the following check then fails on an empty object although the posting itself is fine.

I read the file once with `readAll()` and split that copy at its newlines. A single copy rules out the case where one line comes back in two pieces, because nothing the board writes afterwards can enter the loop. With the example above, the new code returns one object with `jobId` 1. The next call, made once the line is complete, returns both.

I do not want to drop every last line that lacks a newline. The board probably ends each record with one, but I would rather not make the result depend on that. A proper prefix of a JSON object is never itself a JSON object, because its outer brace is still open. So if the unterminated rest parses as an object, the posting is complete and only its newline is missing. The condition is therefore `ended || document.isObject()`.

For lines that do end in a newline, the result stays as it is. Blank lines are skipped, and a terminated line that is not a JSON object still comes back as an empty object. That is deliberate: such a line will not get better by waiting, and hiding it would hide a real defect in the board. The order of the postings is still the order in the file.

On the control side, `controlRequest` collects bytes until the connection leaves `ConnectedState` or the 10 seconds run out, and then returns them whatever they are. `startOutage` accepts a 200 status line as agreement. A reply consisting of `HTTP/1.1 200 OK`, a line break and `Content-Le` therefore counts as agreement today, although it ends in the middle of a header. Under the new check it has no end of the header block, so `controlRequest` returns an empty array and `startOutage` returns false.

The counts are less exposed. A JSON object that is cut short does not parse, so a missing name already gives -1. Still, that protection comes from the JSON format and not from the transport, and it does nothing for a request that looks only at the status line. Checking completeness in `controlRequest` gives every control call the same rule, and its result for a broken reply is the empty array that the code already uses for an unreachable board.

A reply is whole when the blank line after its headers is there and the body is at least as long as its `Content-Length`. For example, a header block that declares 40 bytes followed by 12 bytes of body is rejected. If no usable length is declared, HTTP lets the close of the connection end the body, so the socket state decides: closed means whole, still connected after the deadline means not whole. The header name is compared without regard to case, as HTTP requires, and a length that is negative or not a number is treated as not declared.

It is tempting to stop reading as soon as the declared length has arrived, since that would save the wait for the close. I decide against it. `openConnections()` subtracts exactly one connection, the one that asks. If a request left before the board closed its connection, the board could still count the old one when the next request comes, and the result would be one too high. So the loop keeps its present end conditions, and the completeness check comes after it. A whole reply with a declared length on a connection that stays open is still returned after the deadline, as it is today.

`openConnections()` and `answeringCount()` send the same `GET /connections` request and take the reply apart with the same expression. I let `openConnections()` ask `answeringCount()` for `open`, so that the body is located in one place, using the same `HeaderEnd` as the check. The results match: with `open` at 3 both forms give 2, and with the name missing both give -1. An `open` value of 0 also still gives -1, since 0 minus 1 is -1.

None of this needs a new member, because the parsing works on byte arrays and fits in the unnamed namespace beside the timeout constant. The public signatures stay the same. The visible differences are that a posting caught half-way is absent until it is complete, and that a broken control reply reads as none. False from `startOutage` then means that agreement could not be confirmed; the board may still have begun the outage, so a caller should treat it as a failed setup.

Tests for the record side can write to the path from `recordFile()` without starting a board. They should pin down that a terminated line followed by a fragment gives one posting, that completing the fragment gives two, that a full object without a newline is reported, and that a terminated line of junk still gives an empty object. The control side needs a small server that cuts its reply, which is more work because the port is taken from the board's first line. The existing outage and connection tests should at least confirm that ordinary replies still pass.

@@ -2,7 +2,9 @@
  * Runs the board as a child process on a port it picks itself and learns that port from the first
  * line it prints. It then talks to the board in two ways: by reading the JSON-lines record file
  * the board writes into a temporary folder, and by short HTTP requests on the same port for its
- * counters and outages. start() must succeed before any URL or control call means anything, since
+ * counters and outages. Either can be caught half-way, as the board works on while it is asked: a
+ * record line still being written is left out, and a reply that breaks off counts as none.
+ * start() must succeed before any URL or control call means anything, since
  * all of them use m_port, which stays 0 until then.
  */
 #include "boardprocess.h"
@@ -15,10 +17,44 @@
 #include <QTcpSocket>
 
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
 
 namespace {
 constexpr int StartTimeoutMilliseconds = 20000;
+// The blank line between the header block of an HTTP reply and its body.
+constexpr QByteArrayView HeaderEnd("\r\n\r\n");
+
+// The body length that a header block declares; nothing when it declares none, or none that reads as
+// a length.
+std::optional<qsizetype> declaredLength(const QByteArray &header) {
+    const QList<QByteArray> lines = header.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        // Header names are the same in any case.
+        if (line.left(colon).trimmed().compare("content-length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool valid = false;
+        const qsizetype length = qsizetype(line.mid(colon + 1).trimmed().toLongLong(&valid));
+        if (valid && length >= 0)
+            return length;
+    }
+    return std::nullopt;
+}
+
+// Whether `reply` reaches from its status line to the end of its body. The close of the connection
+// ends a body of undeclared length, so `closed` decides about such a reply.
+bool isWholeReply(const QByteArray &reply, bool closed) {
+    const qsizetype headerSize = reply.indexOf(HeaderEnd);
+    if (headerSize < 0)
+        return false;
+    const std::optional<qsizetype> length = declaredLength(reply.left(headerSize));
+    if (!length)
+        return closed;
+    return reply.size() - headerSize - HeaderEnd.size() >= *length;
+}
 } // namespace
 
 BoardProcess::BoardProcess(QStringList arguments)
@@ -116,18 +152,30 @@
     QFile file(recordFile());
     if (!file.open(QIODevice::ReadOnly))
         return postings;
-    while (!file.atEnd()) {
-        // Blank lines are skipped; a line that is not a JSON object comes back as an empty object.
-        const QByteArray line = file.readLine().trimmed();
-        if (!line.isEmpty())
-            postings.append(QJsonDocument::fromJson(line).object());
+    // The board may be appending right now. Working on one copy keeps a line that grows meanwhile
+    // from coming back in two pieces.
+    const QByteArray record = file.readAll();
+    qsizetype position = 0;
+    while (position < record.size()) {
+        const qsizetype newline = record.indexOf('\n', position);
+        const bool ended = newline >= 0;
+        const QByteArray line = record.mid(position, ended ? newline - position : -1).trimmed();
+        position = ended ? newline + 1 : record.size();
+        // Blank lines are skipped.
+        if (line.isEmpty())
+            continue;
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        // An ended line that is not a JSON object comes back as an empty object. A last line without
+        // its newline counts only if it is a whole object already; otherwise it is still being written.
+        if (ended || document.isObject())
+            postings.append(document.object());
     }
     return postings;
 }
 
 bool BoardProcess::startOutage(int refuseMs, int unavailable, int unavailableDelayMs) const {
-    // Only a 200 status line counts as agreement; an unreachable board gives an empty reply and so
-    // false.
+    // Only a whole reply with a 200 status line counts as agreement; a board that is unreachable or
+    // breaks off its reply gives an empty one and so false.
     return controlRequest(QStringLiteral("POST /outage?refuse=%1&unavailable=%2&delay=%3")
                               .arg(refuseMs)
                               .arg(unavailable)
@@ -137,17 +185,18 @@
 
 int BoardProcess::answeringCount(const QString &name) const {
     const QByteArray reply = controlRequest(QStringLiteral("GET /connections"));
-    // The counts are a JSON object in the body after the header block; a missing name gives -1.
-    const QJsonObject counts = QJsonDocument::fromJson(reply.mid(reply.indexOf("\r\n\r\n") + 4)).object();
+    // The counts are a JSON object in the body after the header block. A missing name gives -1, and so
+    // does an empty reply, which has no names at all.
+    const QByteArray body = reply.mid(reply.indexOf(HeaderEnd) + HeaderEnd.size());
+    const QJsonObject counts = QJsonDocument::fromJson(body).object();
     return counts.contains(name) ? counts.value(name).toInt() : -1;
 }
 
 int BoardProcess::openConnections() const {
-    const QByteArray reply = controlRequest(QStringLiteral("GET /connections"));
-    const QJsonObject counts = QJsonDocument::fromJson(reply.mid(reply.indexOf("\r\n\r\n") + 4)).object();
+    // The board reports its open connections in the same object as the other counts.
+    const int open = answeringCount(QStringLiteral("open"));
     // The asking connection is one of them.
-    return counts.contains(QLatin1StringView("open")) ? counts.value(QLatin1StringView("open")).toInt() - 1
-                                                      : -1;
+    return open < 0 ? -1 : open - 1;
 }
 
 QByteArray BoardProcess::controlRequest(const QString &requestLine) const {
@@ -162,13 +211,19 @@
                      .toLatin1());
     QByteArray reply;
     const QDeadlineTimer deadline(10000);
-    // Reads until the board closes or 10 seconds pass, whichever comes first.
+    // Reads until the board closes or 10 seconds pass, whichever comes first. A reply that is already
+    // whole does not end the wait: the board counts its open connections, and one that is left before
+    // the board closes it could still be counted at the next request.
     while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
         socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
         reply += socket.readAll();
     }
     // Picks up bytes that arrived along with the close.
     reply += socket.readAll();
+    // A reply that broke off is no answer, so it is given back like that of an unreachable board.
+    const bool closed = socket.state() != QAbstractSocket::ConnectedState;
+    if (!isWholeReply(reply, closed))
+        return {};
     return reply;
 }
 
